LongWordsInNotesAndRemindersStayInsideThePage promises that a long word and a pasted link stay inside the narrow notebook, done or not. Its done case ticks only one of the two reminders, and probably not the newest one that its table describes. It never confirms that the tick struck anything through, so it could pass without testing a finished reminder. Make that case cover both texts struck through, and make each case confirm that both records are on screen. The reminder count test should also show that ticking a second reminder leaves the first one done.

The long word test runs three cases, and each keeps two texts: a run of 150 letters and a pasted link. The third case, "a reminder done", is meant to repeat the layout check with finished reminders. Its table comment says that the newest reminder is ticked, which strikes it through. The code below the table does something else, and that mismatch is where I start.

When c.done is set, the code calls shown<OrvoCheckbox>(QString()) and ticks whatever comes back. The null name accepts any checkbox, so this is the first visible one in the window. Only one setChecked(true) follows, so one of the two reminders stays open whichever box is found. Reminders are probably listed oldest first, which would make the ticked one the long word and leave the link, the newest text, untouched.

There is a second gap in the same block. After setChecked(true), the test goes straight to textsOutside and never looks at the reminder again. If a tick stopped reaching the row's title, the third case would measure the same unstruck texts as the second and would still pass. A case that exists because of its struck-through state has to establish that state first.

The bounds check has a similar weakness in all three cases. It waits until textsOutside(...) is empty, and that list would also be empty if the records were not on the page. Both taps on the add button succeed before that point, but a successful tap only proves that a click was delivered. I want the two records counted on screen before their bounds are trusted.

For the done case I tick both reminders instead of only correcting which one is picked. The comment above the test speaks of a long word or a pasted link, done or not, so both texts belong in the struck state. Ticking just the newest would make the table comment true but would leave the long word uncovered when done. With both ticked, the comment has to say that both are struck through.

The way of ticking matters too. setChecked(true) changes the control from code, while RemindersCountWhatIsDoneAndStrikeOnlyThoseThrough sends a real click to the window at the checkbox's centre. That test does so by hand, because tap() works only from an object name. I prefer one helper, tickReminder, which finds the checkbox through its row's name and clicks it, so that both tests operate a reminder as a user does.

That helper needs everything tap() already does: wait for the widget, scroll it into view, look it up again, wait until it is clickable, let the cooldowns pass and click. Copying that sequence would leave two versions to maintain. I move it into press, which takes a callable that finds the widget and a text that names it in a failure. tap() then becomes a call to press with shown(name), so it keeps its signature, its waits and its "no control" message.

Taking a callable rather than a widget pointer is deliberate. The existing comment warns that the page may rebuild a control between scrolling and clicking, and a tick may well cause such a rebuild of the reminder rows. Since press calls the finder again inside its second wait, the checkbox comes from the row that is current at that moment. If the row is absent, the finder returns null and the wait simply continues until it runs out.

To observe the result I read the strike-out flag of each row's title into a list, in index order. The list carries two facts: which rows are struck and how many rows are visible. The count test currently loops over three rows and dereferences each one, so a missing row would crash it. Comparing against a list of three values turns that situation into an ordinary failure and keeps the condition that only the ticked row is struck.

Take the done case with its two reminders, the long word at index 0 and the link at index 1. Under the present lines a single checkbox is set, so at most one title is struck when the bounds are read, and the test does not know which. Under the new lines the first click must lead to the list true, false and the second to true, true. Only then are the bounds examined.

As a second example, suppose that ticking marked the reminder done but no longer struck its title. At present the long word test passes, because the unstruck texts fit the page just as they do in the case before. With the new lines, the wait after the first click keeps seeing false, false instead of true, false, and the test stops there with the index 0 in its message. The failure then points at the missing strike.

I wait for the strike after each click instead of clicking twice and checking once at the end. The first tick may replace the rows, and a second click sent too early could reach a row that is about to go. Waiting also separates two failures: a tick that does nothing, and a second tick that undoes the first. The wait for the layout itself stays as it is, because wrapping still settles later.

Because the long word test now depends on two ticks living side by side, the count test should pin that down with short texts. After "Call Ruth" at index 1 is ticked, the expected flags are false, true, false. Ticking index 0 as well should give "2 of 3 complete", the flags true, true, false, and records 0 and 1 done while record 2 is not. The existing checks for "1 of 3 complete" and the toggle sound stay in between.

I leave some things out on purpose. I do not compare the long titles character by character, because counting two records is enough to show that the bounds check has something to measure. I also do not test unticking, which is a separate behaviour from the layout of finished reminders. The expectations should hold with the notebook as it stands, since strike-through should not change how wide a text runs, but the suite still has to be run to confirm it.

@@ -79,13 +79,15 @@
   }
   // Returns false after recording a failure, so callers wrap it in ASSERT_TRUE to stop at the
   // first control that cannot be tapped.
-  bool tap(const QString& name) {
+  // `find` gives the widget to click, or null while there is none; `what` names it in the failure.
+  template <typename Find>
+  bool press(const Find& find, const QString& what) {
     QWidget* target = nullptr;
-    if (waitUntil([&] { return (target = shown(name)); })) bringIntoView(target);
+    if (waitUntil([&] { return (target = find()); })) bringIntoView(target);
     // Looks the widget up again instead of reusing the pointer, as the page may have rebuilt it
     // meanwhile. If the first wait failed, this one runs out too and reports the name.
-    if (!waitUntil([&] { return (target = shown(name)) && orvo::test::clickable(target); })) {
-      ADD_FAILURE() << "no control " << name.toStdString();
+    if (!waitUntil([&] { return (target = find()) && orvo::test::clickable(target); })) {
+      ADD_FAILURE() << "no control " << what.toStdString();
       return false;
     }
     rig.pastCooldowns();
@@ -95,6 +97,20 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
     QCoreApplication::processEvents();
     return true;
+  }
+  // Presses the visible widget of that name.
+  bool tap(const QString& name) {
+    return press([&] { return shown(name); }, name);
+  }
+  // Presses the checkbox of the reminder at `index`. tap() works only from an object name, so the
+  // checkbox is found through its row.
+  bool tickReminder(int index) {
+    const QString name = "native-notebook-reminder-" + QString::number(index);
+    const auto find = [&]() -> QWidget* {
+      QWidget* row = shown(name);
+      return row ? row->findChild<OrvoCheckbox*>() : nullptr;
+    };
+    return press(find, "checkbox in " + name);
   }
   // Replaces what the field holds, then sends real key events to the editor. A missing field ends
   // only this function, because ASSERT_TRUE returns from the function it stands in; the test
@@ -137,6 +153,15 @@
     // OrvoText in the tile.
     for (int i = 0; QWidget* tile = shown(prefix + QString::number(i)); ++i) titles << tile->findChild<OrvoText*>()->text();
     return titles;
+  }
+  // For every reminder row on screen, in index order, whether its title is struck through. The
+  // length of the list is the number of rows, so comparing it whole also notices a missing row.
+  QList<bool> struckReminders() const {
+    QList<bool> struck;
+    for (int i = 0; QWidget* row = shown("native-notebook-reminder-" + QString::number(i)); ++i) {
+      struck << row->findChild<OrvoText*>()->font().strikeOut();
+    }
+    return struck;
   }
 };
 
@@ -199,13 +224,14 @@
     const char* section;  // none: the notes, where the notebook opens
     const char* input;
     const char* add;
-    bool done;  // the newest reminder ticked, which strikes it through
+    const char* kept;  // what the names of the record tiles start with
+    bool done;  // both reminders ticked, which strikes them through
   } cases[] = {
-      {"a note", nullptr, "native-notebook-note-input", "native-notebook-add-note", false},
+      {"a note", nullptr, "native-notebook-note-input", "native-notebook-add-note", "native-notebook-note-", false},
       {"a reminder", "native-notebook-section-reminders", "native-notebook-reminder-input", "native-notebook-add-reminder",
-       false},
+       "native-notebook-reminder-", false},
       {"a reminder done", "native-notebook-section-reminders", "native-notebook-reminder-input",
-       "native-notebook-add-reminder", true},
+       "native-notebook-add-reminder", "native-notebook-reminder-", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -217,11 +243,17 @@
       type(QString::fromLatin1(c.input), written);
       ASSERT_TRUE(tap(QString::fromLatin1(c.add)));
     }
+    // Both records have to be on screen, since a page without them would pass the check of the
+    // bounds as well.
+    ASSERT_TRUE(waitUntil([&] { return records(QString::fromLatin1(c.kept)).size() == 2; }));
     if (c.done) {
-      // The null name accepts any checkbox, so this takes the first visible one in the window.
-      auto* check = shown<OrvoCheckbox>(QString());
-      ASSERT_TRUE(check);
-      check->setChecked(true);
+      // Each strike is awaited before the next click, as a tick may rebuild the rows. It also
+      // proves that this case measures other texts than the one before.
+      const QList<bool> struck[] = {{true, false}, {true, true}};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tickReminder(i));
+        ASSERT_TRUE(waitUntil([&] { return struckReminders() == struck[i]; })) << i;
+      }
     }
     // Wrapping settles only after layout, hence the wait. On failure the offending texts are
     // collected again for the message.
@@ -247,24 +279,22 @@
   EXPECT_TRUE(texts("native-notebook-reminders").contains("0 of 3 complete"));
   EXPECT_EQ(records("native-notebook-reminder-"), QStringList({"Water the garden", "Call Ruth", "Read Psalm 23"}));
 
-  auto* second = shown("native-notebook-reminder-1");
-  ASSERT_TRUE(second);
-  // The checkbox is found through its row and clicked directly, because tap() works only from an
-  // object name.
-  auto* check = second->findChild<OrvoCheckbox*>();
-  QWidget* window = rig.window.get();
-  rig.pastCooldowns();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, check->mapTo(window, check->rect().center()));
+  ASSERT_TRUE(tickReminder(1));
   ASSERT_TRUE(waitUntil([&] { return texts("native-notebook-reminders").contains("1 of 3 complete"); }));
   // The heading shows only the count; this checks that the notebook's own record at index 1
   // changed, not a neighbour's.
   EXPECT_TRUE(notebook->remindersKept()[1].done);
   EXPECT_TRUE(rig.played().contains("toggle_enabled")) << rig.played().join(',').toStdString();
-  for (int i = 0; i < 3; ++i) {
-    auto* title = shown("native-notebook-reminder-" + QString::number(i))->findChild<OrvoText*>();
-    // Only the ticked row may be struck through, so the rows before and after it are checked too.
-    EXPECT_EQ(title->font().strikeOut(), i == 1) << i;
-  }
+  // Only the ticked row may be struck through, so the rows before and after it are checked too.
+  EXPECT_EQ(struckReminders(), QList<bool>({false, true, false}));
+
+  // A second tick adds to the first one and leaves the open reminder alone.
+  ASSERT_TRUE(tickReminder(0));
+  ASSERT_TRUE(waitUntil([&] { return texts("native-notebook-reminders").contains("2 of 3 complete"); }));
+  EXPECT_TRUE(notebook->remindersKept()[0].done);
+  EXPECT_TRUE(notebook->remindersKept()[1].done);
+  EXPECT_FALSE(notebook->remindersKept()[2].done);
+  EXPECT_EQ(struckReminders(), QList<bool>({true, true, false}));
 }
 
 TEST_F(ToolPages, OneStatusLineServesEverySectionAndWeatherReportsThePlaceTrimmed) {
